The gallery loading tests say too little about pictures being fetched more often than needed. After a corrupt picture, the second visit only checks that the broken file is requested again, not that its good neighbour is left alone. The reconnect test counts requests for one name, and the odd-URL test compares a set, which hides repeats. Please cover a later visit to a list whose first pictures are already downloaded, and a reconnect once everything is loaded, and make the existing request checks exact. Needless downloads cost players data, so a regression here should fail a test.

The rule I want to pin down is that a picture which has arrived intact is requested from the picture host once, whatever the player does afterwards. The tests touch this rule in several places, but each looks at only part of it. The corrupt-picture test opens a second gallery on c-0.png and c-1_corrupt.png and then counts only c-1_corrupt.png, expecting 2. If c-0.png were also downloaded again on that second visit, its count would be 2 as well and the test would still pass.

The reconnect test has a milder form of the same weakness. It checks that h-0.png appears once and that the request list has 4 entries. A list of h-0, h-1, h-1, h-2 satisfies both checks, although h-1.png is asked for twice and h-3.png is never asked for. Checking each of the four names for a count of exactly 1 rejects that list, and keeping the total at 4 still excludes requests for any other name.

The odd-URL test turns the requests into a std::set before comparing them with q-0.png and q-1.png. A set drops repeats, so the requests q-0, q-1, q-1 give the same set as q-0, q-1. Adding a check that the list has exactly 2 entries makes that input fail while keeping the set comparison, which is still the right way to state which names are allowed without fixing their order.

Two situations have no exact check here at all. One is a reconnect that arrives when every part has finished. The existing reconnect case calls startLoadImagesByParts while h-0.png is still held, so it exercises the case of a part in flight. The Gallery header says the call requests the next part unless one is in flight, loading has stopped or everything is loaded, and it is the last of these conditions that I want a test for. The other is a second visit whose list has grown, where some files are on disk and some are new.

For the finished gallery I load four pictures, call startLoadImagesByParts through a GalleryHandle, and check at once that no part is in flight. That alone could miss a request started in some other way, so I then wait with settle(), run the main-thread queue with pump(), and look at the requests again. The loaded count must still be 4, each name must have been fetched once, and the four picture tags must still be 0 to 3.

For the later visit I load v-0 to v-3 first and then open a gallery on v-0 to v-5. The first visit accounts for four requests and the second may add only v-4 and v-5, so the total is 6 and every name counts 1. If the second visit ignored the files on disk, it would ask for all six again, the total would be 10, and the first four names would count 2. The longer list matters because parts hold three pictures: the first part of the second visit is entirely on disk, while the second part mixes v-3, which is present, with two new files.

Both the corrupt-picture case and the new one need to leave one gallery and open another, so I put that into a fixture helper, revisit. It removes the current gallery, clears the member, runs one step() and then calls build. The step is there so that the old gallery is actually freed before the new one is built, as happens when a player leaves the screen. Clearing the member first means that the fixture never holds a pointer to a freed gallery. In the corrupt-picture case this adds one frame between the two visits, which should not affect what is on disk.

Counting also deserves a helper, because four tests now ask how often a name was fetched. timesFetched takes the list from fetched() and returns the count as an int, so the comparisons read plainly and have no signedness trouble. I considered having fetched() return a map of counts instead, but the order of requests is probably needed by the test of the parts, and fetched() is documented as returning names in order. A small function on top leaves it as it is.

I stay away from cases whose outcome I would have to guess. A list that names the same URL twice, or a connection dropped in the middle of a part, would be interesting, but the Gallery header does not say how many requests those should cause. The expectations I add rest on the documented conditions of startLoadImagesByParts and on files already present not being fetched.

Nothing outside these tests has to change, and no existing expectation gets weaker. The count of 2 for c-1_corrupt.png stays, now next to a count of 1 for c-0.png, which together state the intended difference: a broken file is fetched again and a good one is not.

@@ -53,6 +53,13 @@
         if (made) scene()->addChild(made);
         return made;
     }
+    // Leaves the gallery on show and opens a new one, as a later visit does.
+    Gallery* revisit(const std::vector<std::string>& urls) {
+        if (gallery) gallery->removeFromParent();
+        gallery = nullptr;
+        step();  // frees the old gallery
+        return build(urls);
+    }
     bool loaded(Gallery* g, int count) {
         return waitFor([g, count] { return g->getLoadedCount() == count && !g->isPartInFlight(); },
                        std::chrono::seconds(20));
@@ -63,6 +70,11 @@
         for (const auto& request : server.requests())
             if (request.path.rfind("/pictures/", 0) == 0) out.push_back(fs::path(request.path).filename().string());
         return out;
+    }
+    // How often the picture host was asked for that file name.
+    int timesFetched(const std::string& name) const {
+        const std::vector<std::string> got = fetched();
+        return static_cast<int>(std::count(got.begin(), got.end(), name));
     }
     std::set<std::string> entries(const std::string& path) const {
         std::set<std::string> out;
@@ -139,9 +151,23 @@
     EXPECT_EQ(handle.getStartLoadCount(), 2);
     EXPECT_EQ(server.release("/pictures/iphone5/h-0.png"), 1);
     ASSERT_TRUE(loaded(gallery, 4));
-    const std::vector<std::string> got = fetched();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "h-0.png"), 1);
-    EXPECT_EQ(got.size(), 4u);
+    for (const std::string& name : gallery_test::names(4, "h-")) EXPECT_EQ(timesFetched(name), 1) << name;
+    EXPECT_EQ(fetched().size(), 4u);
+}
+
+TEST_F(GalleryLoadingTest, AReconnectAfterTheLastPartFetchesNothing) {
+    const std::vector<std::string> names = gallery_test::names(4, "r-");
+    gallery = build(pictures(names));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(loaded(gallery, 4));
+    zv::GalleryHandle().startLoadImagesByParts();
+    EXPECT_FALSE(gallery->isPartInFlight());
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_EQ(gallery->getLoadedCount(), 4);
+    for (const std::string& name : names) EXPECT_EQ(timesFetched(name), 1) << name;
+    EXPECT_EQ(fetched().size(), 4u);
+    EXPECT_EQ(gallery_test::pictureTags(*gallery), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GalleryLoadingTest, ACorruptPictureIsDeletedAndLoadingGoesOn) {
@@ -158,11 +184,12 @@
     EXPECT_TRUE(log().contains("c-1_corrupt.png cannot be shown; deleted"));
 
     // The next visit fetches it again instead of taking the broken file for loaded.
-    gallery->removeFromParent();
-    gallery = build(pictures({"c-0.png", "c-1_corrupt.png"}));
+    gallery = revisit(pictures({"c-0.png", "c-1_corrupt.png"}));
+    ASSERT_NE(gallery, nullptr);
     ASSERT_TRUE(loaded(gallery, 2));
-    const std::vector<std::string> got = fetched();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "c-1_corrupt.png"), 2);
+    EXPECT_EQ(timesFetched("c-1_corrupt.png"), 2);
+    // Its good neighbour is taken from the disk.
+    EXPECT_EQ(timesFetched("c-0.png"), 1);
 }
 
 TEST_F(GalleryLoadingTest, OddUrlsLeaveEverythingOutsideTheWritableFolderAlone) {
@@ -176,6 +203,7 @@
     // Only the two pictures with usable names were fetched; loading went to the end.
     const std::vector<std::string> got = fetched();
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"q-0.png", "q-1.png"}));
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(entries(writablePath()), (std::set<std::string>{"sentinel.png", "writable"}));
     std::ifstream sentinel(writablePath() + "/sentinel.png");
     std::string text;
@@ -186,6 +214,25 @@
     EXPECT_EQ(gallery_test::pictureTags(*gallery), (std::vector<int>{6, 7}));
     for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(gallery->isBroken(i)) << i;
     EXPECT_FALSE(log().contains("secret"));
+}
+
+TEST_F(GalleryLoadingTest, ALaterVisitFetchesOnlyThePicturesNotYetOnDisk) {
+    gallery = build(pictures(gallery_test::names(4, "v-")));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(loaded(gallery, 4));
+    EXPECT_EQ(fetched().size(), 4u);
+
+    // The list has grown: its first part is on disk, its second only partly.
+    const std::vector<std::string> names = gallery_test::names(6, "v-");
+    gallery = revisit(pictures(names));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(loaded(gallery, 6));
+    for (const std::string& name : names) {
+        EXPECT_EQ(timesFetched(name), 1) << name;
+        EXPECT_TRUE(onDisk(name)) << name;
+    }
+    EXPECT_EQ(fetched().size(), 6u);
+    EXPECT_EQ(gallery_test::pictureTags(*gallery), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GalleryLoadingTest, ADestroyedGalleryIgnoresALateCompletion) {
